When a test of a source with Before and After markers ends without a count, the result text does not say what went wrong with the markers, and the excerpt usually shows just the start of the page. A user fixing markers then has to guess. The result should say whether the Before marker is missing, no After marker follows, or the text between them is no count, quoting a short piece of that text. If the Before marker is on the page, the excerpt should show that place under a matching heading. Reasons already given by a source's own rule must stay.

The handler for `SourceQuery::finished` copies the answer's outcome and count into a `Result` and cuts an excerpt at `answer.position`. For a page without a count that position is normally -1, because there is no count to point at. `excerptOf` then starts at 0 and returns the first 200 characters. The page that most needs explaining is therefore shown by its opening, which is mostly markup that has nothing to do with the markers.

The first line of the text `describe` builds comes from `outcomeText`, which appends the outcome's `reason` when a page's rule gave one. The JSON rule fills that reason in. The marker rule is documented only as ending in no count, so for markers the reason is probably empty and the user reads the bare kind. Someone adjusting markers in the Options dialog cannot tell a mistyped Before marker from an After marker that never follows, or from a pair that encloses words instead of digits.

The `finished` handler is the right place to work this out. It has the whole page and, through `m_query->source()`, the markers that were used, whereas `describe` receives only an excerpt of at most 200 characters. Doing it in `describe` would report a Before marker as missing whenever it stood further down the page. Putting the explanation into `outcome.reason` also means that `outcomeText` displays it with no new field in `Result`, so the dialog's call to `describe` stays as it is.

The check follows the documented marker rule: the Before marker is searched from the start of the page, an empty Before marker means the page's start, and the After marker is searched from the end of the Before marker. If Before is absent, the reason says so and the position stays -1, so the excerpt still begins at the page's start. If no After marker follows, or if the text between the two is no count, the position becomes that of Before. When the After marker is empty there is no enclosed text to judge, so once Before is found I return neither reason nor position. A source with no markers takes the same path and keeps its present result.

Take a page with `Results: <b>about 1,200</b>` at position 500, where Before is `Results: <b>` and After is `</b>`. The word "about" keeps the enclosed text from being a count. Today the position is -1 and the excerpt is characters 0 to 199, under "The page begins:". With the change the reason reads "the text between the markers is no count: about 1,200", and the excerpt is characters 420 to 619, under "The page around the markers:". If Before were `Result: <b>` instead, the reason would be "the Before marker is not on the page" and the excerpt would stay as it is today.

The quoted text needs some care because it ends up in the outcome line, while `describe` applies `redacted` only to the excerpt. A server may echo a header value between the markers, so I pass the enclosed text through `source.redacted` before I shorten it; shortening first could leave part of a value that no longer matches. After that, `simplified` keeps the quotation on one line, and anything over 40 characters is cut and followed by three dots. If only white space stands between the markers, the reason says that there is no text there, because an empty quotation would look like a fault in the message.

The heading in `describe` has to change as well, since it treats only `Counted` and `NoResults` as excerpts around the markers. `Result` carries no position, so for `NoCount` I check whether the excerpt contains the Before marker. With 80 of its 200 characters ahead of the position, the excerpt is only sure to hold the first 120 characters of a longer marker, so I compare no more than that. An empty marker must be excluded explicitly, because every string contains the empty string. The comments that tie the excerpt to a count alone also need new wording.

I replace the reason only when the kind is `NoCount` and the reason is empty, so a JSON reply's own explanation is kept. In the same way, a position that the answer already supplies takes precedence over the marker's. One point still has to be checked: my search compares characters exactly, and the reader of the markers should match them the same way, particularly for characters outside ASCII, since the page text holds one character per byte.

Tests should cover a missing Before marker, a missing After marker, an empty Before marker, enclosed words and enclosed white space, each with its reason and excerpt. Another should place a header value across the 40-character limit and confirm that no part of it appears in the reason. A JSON source with a missing path should keep its reason, and a counted page should keep its count, excerpt and heading.

@@ -1,7 +1,8 @@
 /*
  * Runs one source's query with a SourceQuery and a PacedFetcher of its own over the given
- * PageFetcher. Each answer becomes a Result that adds an excerpt of the page. describe turns a
- * result into the lines the dialog shows, with header values masked and the excerpt redacted.
+ * PageFetcher. Each answer becomes a Result that adds an excerpt of the page and, when the
+ * source's markers give no count, the reason. describe turns a result into the lines the dialog
+ * shows, with header values masked and the excerpt redacted.
  */
 #include "scan/SourceTest.h"
 
@@ -14,6 +15,37 @@
 constexpr qsizetype excerptLength = 200;
 // How much of the excerpt comes before the count, for the marker before it.
 constexpr qsizetype excerptLead = 80;
+// How much of the text between the markers a reason quotes.
+constexpr qsizetype quotedLength = 40;
+
+struct MarkerFault
+{
+    QString reason;
+    qsizetype position = -1; // where the Before marker stands
+};
+
+// Why the source's markers give no count on the page. Without markers the reason stays empty.
+MarkerFault markerFault(const Source& source, const QString& page)
+{
+    const CountMarkers& markers = source.markers;
+    // An empty Before marker is the page's start.
+    const qsizetype before = markers.before.isEmpty() ? 0 : page.indexOf(markers.before);
+    if (before < 0)
+        return {SourceTest::tr("the Before marker is not on the page")};
+    if (markers.after.isEmpty())
+        return {};
+    const qsizetype start = before + markers.before.size();
+    const qsizetype after = page.indexOf(markers.after, start);
+    if (after < 0)
+        return {SourceTest::tr("no After marker follows the start of the count"), before};
+    // A server may echo what it was sent, so the text is redacted while it is whole.
+    QString text = source.redacted(page.mid(start, after - start)).simplified();
+    if (text.isEmpty())
+        return {SourceTest::tr("there is no text between the markers"), before};
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    return {SourceTest::tr("the text between the markers is no count: %1").arg(text), before};
+}
 
 } // namespace
 
@@ -22,7 +54,17 @@
     , m_query(new SourceQuery(new PacedFetcher(fetcher, this), this))
 {
     connect(m_query, &SourceQuery::finished, this, [this](const SourceQuery::Answer& answer, const QString& page) {
-        emit finished({answer.outcome, answer.count, excerptOf(page, answer.position)});
+        Result result{answer.outcome, answer.count, {}};
+        qsizetype position = answer.position;
+        // A reason the source's rule gave is kept.
+        if (result.outcome.kind == QueryOutcome::Kind::NoCount && result.outcome.reason.isEmpty()) {
+            const MarkerFault fault = markerFault(m_query->source(), page);
+            result.outcome.reason = fault.reason;
+            if (position < 0)
+                position = fault.position;
+        }
+        result.excerpt = excerptOf(page, position);
+        emit finished(result);
     });
 }
 
@@ -49,8 +91,8 @@
 
 QString SourceTest::excerptOf(const QString& page, qsizetype position)
 {
-    // Position 500 gives characters 420 to 619. Position 30 starts at 0, and -1, meaning no count,
-    // gives the page's first 200 characters.
+    // Position 500 gives characters 420 to 619. Position 30 starts at 0, and -1, meaning neither a
+    // count nor a marker to show, gives the page's first 200 characters.
     const qsizetype start = position < 0 ? 0 : std::max<qsizetype>(0, position - excerptLead);
     return page.mid(start, excerptLength);
 }
@@ -73,10 +115,13 @@
     lines << tr("Count recorded: %1")
                  .arg(result.count ? CountText::of(result.count) : tr("(none, the cell stays empty)"));
     if (!result.excerpt.isEmpty()) {
-        // Only Counted and NoResults come from a marker position, so only they are said to show
-        // the page around the markers.
-        const bool around =
-            result.outcome.kind == QueryOutcome::Kind::Counted || result.outcome.kind == QueryOutcome::Kind::NoResults;
+        // Counted and NoResults come from a marker position. NoCount shows the markers when its
+        // excerpt holds the Before marker, or as much of a long one as surely fits after the lead.
+        const QString before = source.markers.before.left(excerptLength - excerptLead);
+        const bool beforeShown = result.outcome.kind == QueryOutcome::Kind::NoCount && !before.isEmpty()
+            && result.excerpt.contains(before);
+        const bool around = result.outcome.kind == QueryOutcome::Kind::Counted
+            || result.outcome.kind == QueryOutcome::Kind::NoResults || beforeShown;
         lines << (around ? tr("The page around the markers:") : tr("The page begins:"));
         // A server may echo what it was sent.
         lines << source.redacted(result.excerpt);
